The cabinet simulator tests repeat the same peer handling by hand. State reads, starts and stops are spelled out as 24-digit hex strings that differ only in the transaction id and the unit. Each test that expects the simulator to close a connection sets up its own disconnect spy. Bytes from an earlier exchange are cleared in one place and the read count in another. Please gather this handling in the raw peer, so that the tests state what they send and what they expect. The bytes on the wire and the existing checks must stay the same.

RawPeer currently gives a test three things: a way to send hex, the bytes received so far, and a count of readyRead deliveries. Everything else about an exchange is written in the test bodies. That covers the complete request frame, the clearing of earlier bytes and the observation of a closed connection. The fault tests repeat these steps several times, so the one line that differs between two blocks, the fault itself, is hard to pick out.

The request frames are the largest part of the repetition. The state read of unit 0 is written out ten times across answerFaults and connectionFaults, and only its first four digits change. The same read for unit 2 appears once in runCommandsAndLatchedStates. Start and stop commands add seven more strings, which differ from each other in the transaction id, the unit and the final digit. Trailing comments such as "stop" and "start" explain some of them, and others have no such comment. To tell a start from a stop, a reader has to compare the ends of two long hex strings.

The second repetition is the QSignalSpy on the disconnected signal. The malformed-header loop and two blocks of connectionFaults declare it as closed, and the refusing block declares it as dropped. All four watch the socket that belongs to the peer declared just before, and all four wait for a count of 1. Since RawPeer owns that socket, it is the natural owner of the spy as well.

The third is smaller. A test that reuses a peer calls received.clear() before the next exchange, and the split-answer block also has to set reads to 0. These two members describe the same traffic, so resetting only one of them leaves a count that no longer matches the bytes. No check is wrong today, because the only assertion on reads comes right after its own reset. A later block that used reads could easily miss that step, though.

I therefore put all three into RawPeer. A small sendRequest builds the frame from a transaction id, a unit and a body, and readState, start and stop supply the body. A forget function resets received and reads together. The disconnect spy becomes a member named closed. The tests then name the operation and keep the transaction id visible, which matters because the expected answers contain that id.

Take readState(1, 0) as an example. The id 1 becomes 0001, then come 00000006 for protocol id 0 and length 6, 00 for the unit, and the body 0400000001. Together they make 000100000006000400000001, which is exactly the string that the delay block sends now. For the first start command, start(1, 2) gives 0001, 00000006, 02 and 0600070000, which is the present 000100000006020600070000. The bytes on the wire are therefore the same in both cases.

The length stays a constant 6 and is not computed from the body. All three bodies are five bytes long, and the unit adds the sixth byte. A computed length would suggest that sendRequest handles arbitrary requests, which no test needs. The comment states the five-byte condition, so anyone who adds another body knows what it has to satisfy. Both numbers are padded with zeros on the left, because fromHex works on pairs of digits and an unpadded 1 would shift the whole frame.

I leave the expected answers as literal hex. They are what these tests check, and building them with the same code as the requests would let one encoding mistake hide in both. As things stand, a wrong transaction id or unit from sendRequest would show up against a fixed string, for instance 000200000006000400020001 in the split-answer block. The speed write in the rejection block also stays as raw hex, since it is used once there and a function for it would save nothing. Plain send remains for it and for requests that are malformed on purpose.

Declaration order matters for the spy member. Its initializer takes the address of socket and connects to it, so socket has to be constructed first, and a comment says so. Members are destroyed in reverse order, so the spy goes away before the socket does. That matches the present tests, where the local spy is declared after the peer and is destroyed before it. The spy also starts counting slightly earlier than now, before the constructor connects, so a close that follows immediately after the connection is counted too.

One alternative is a table of faults that drives answerFaults through a single loop. I decide against it because the blocks differ in more than data: one checks that nothing has arrived after 50 ms, one looks at reads, one looks at the recorded requests, and one sends several writes. A table would need special cases for these. Another option is to let send clear received automatically, but that breaks the sequence in which a start is sent, its effect is awaited, a stop is sent and 24 bytes are expected in total.

There are a few details to preserve. In runCommandsAndLatchedStates the wait for 24 bytes has to stay ahead of the reset, because a late echo would otherwise shift the offset that is used afterwards. In connectionFaults the third read still has to be sent, since the check for 24 bytes shows that it gets no answer. The wrong-transaction-id block needs no reset, because the silent block before it ends with an empty received.

I see no need for a new test case. The existing assertions already exercise each of the new functions: the echoes and answers pin down the frames, the close counts pin down the spy, and the checks on received after a reset pin down forget. The test cases, their order and the waits between steps stay as they are, and the change is confined to test code, so the simulator itself is not affected.

@@ -38,8 +38,31 @@
         socket.write(QByteArray::fromHex(hex));
         socket.flush();
     }
+    // Sends one whole request frame. The body starts at the function code and is five bytes long,
+    // which with the unit makes the length field 6.
+    void sendRequest(int transactionId, int unit, const char *body)
+    {
+        QByteArray frame = QByteArray::number(transactionId, 16).rightJustified(4, '0');
+        frame += "00000006"; // protocol id 0, then the length
+        frame += QByteArray::number(unit, 16).rightJustified(2, '0');
+        frame += body;
+        send(frame.constData());
+    }
+    // The state is register 0. The run command is register 7, where 0 starts and 1 stops.
+    void readState(int transactionId, int unit) { sendRequest(transactionId, unit, "0400000001"); }
+    void start(int transactionId, int unit) { sendRequest(transactionId, unit, "0600070000"); }
+    void stop(int transactionId, int unit) { sendRequest(transactionId, unit, "0600070001"); }
+    // Drops what has arrived so far, so the next checks see only the next exchange.
+    void forget()
+    {
+        received.clear();
+        reads = 0;
+    }
 
     QTcpSocket socket;
+    // Watches from before the connection is made, so no close is missed. It has to be declared
+    // after socket, which it connects to.
+    QSignalSpy closed{&socket, &QTcpSocket::disconnected};
     QByteArray received;
     // Counts readyRead deliveries, which lets a test see that an answer arrived in more than one
     // piece.
@@ -116,22 +139,22 @@
     RawPeer peer(sim);
     // Register 7 of unit 2 takes run commands: 0 starts (state becomes 0) and 1 stops (state
     // becomes 1).
-    peer.send("000100000006020600070000"); // start unit 2
+    peer.start(1, 2);
     QTRY_COMPARE(sim->rotorState(2), 0);
-    peer.send("000200000006020600070001"); // stop
+    peer.stop(2, 2);
     QTRY_COMPARE(sim->rotorState(2), 1);
 
     // Emergency stop holds against start and stop until the simulator is told otherwise.
     QTRY_COMPARE(peer.received.size(), 24);
     // Both 12-byte echoes must have arrived before clearing. Otherwise a late one would shift the
     // offset of 24 used below.
-    peer.received.clear();
+    peer.forget();
     // State 2 is emergency stop. The start and stop written next are still echoed, 12 bytes each,
     // but do not change the state.
     sim->setRotorState(2, 2);
-    peer.send("000300000006020600070000");
-    peer.send("000400000006020600070001");
-    peer.send("000500000006020400000001");
+    peer.start(3, 2);
+    peer.stop(4, 2);
+    peer.readState(5, 2);
     QTRY_COMPARE(peer.received.size(), 36);
     // The read after the two ignored writes returns state 2.
     QCOMPARE(peer.received.mid(24).toHex(), QByteArray("000500000006020400020002"));
@@ -144,7 +167,7 @@
     // Priming does not hold: a start runs the rotor.
     sim->setRotorState(2, 6);
     // State 6 does not latch: this start takes the rotor to 0.
-    peer.send("000600000006020600070000");
+    peer.start(6, 2);
     QTRY_COMPARE(sim->rotorState(2), 0);
 
     QStringList lines;
@@ -180,9 +203,8 @@
     // follow.
     for (const char *request : {"000100010006010400000001", "000100000007010400000001"}) {
         RawPeer peer(sim);
-        QSignalSpy closed(&peer.socket, &QTcpSocket::disconnected);
         peer.send(request);
-        QTRY_COMPARE(closed.count(), 1);
+        QTRY_COMPARE(peer.closed.count(), 1);
         QVERIFY(peer.received.isEmpty());
     }
     QVERIFY(log.last().at(0).toString().contains(QLatin1String("malformed request header")));
@@ -198,25 +220,24 @@
         // With a 200 ms delay nothing has arrived after 50 ms; the full 12-byte answer comes
         // later.
         sim->setAnswerDelay(200);
-        peer.send("000100000006000400000001");
+        peer.readState(1, 0);
         QTest::qWait(50);
         QVERIFY(peer.received.isEmpty());
         QTRY_COMPARE(peer.received.size(), 12);
         sim->clearFaults();
     }
     {
-        peer.received.clear();
-        peer.reads = 0;
+        peer.forget();
         sim->setSplitAnswers(true);
-        peer.send("000200000006000400000001");
+        peer.readState(2, 0);
         QTRY_COMPARE(peer.received.toHex(), QByteArray("000200000006000400020001"));
         QVERIFY(peer.reads > 1);
         sim->clearFaults();
     }
     {
-        peer.received.clear();
+        peer.forget();
         sim->setSilent(true);
-        peer.send("000300000006000400000001");
+        peer.readState(3, 0);
         // A silent simulator still records the request, the third on this connection, but sends
         // nothing back.
         QTRY_COMPARE(sim->requests().size(), 3);
@@ -226,35 +247,35 @@
     }
     {
         sim->setWrongTransactionId(true);
-        peer.send("000400000006000400000001");
+        peer.readState(4, 0);
         // The answer carries transaction id 5 instead of the 4 that was sent.
         QTRY_COMPARE(peer.received.toHex(), QByteArray("000500000006000400020001"));
         sim->clearFaults();
     }
     {
-        peer.received.clear();
+        peer.forget();
         sim->setExceptionAnswers(true);
-        peer.send("000600000006000400000001");
+        peer.readState(6, 0);
         // Exception code 04 is sent for an otherwise valid read.
         QTRY_COMPARE(peer.received.toHex(), QByteArray("000600000003008404"));
         sim->clearFaults();
     }
     {
         // Only the writes to the register named, and only as many as asked.
-        peer.received.clear();
+        peer.forget();
         // Only the next write to register 7 is rejected. The speed write to register 2 is echoed,
         // the stop gets an exception, and the following start is accepted, as the counts show.
         sim->rejectWrites(7, 1);
         peer.send("000700000006000600020064"); // speed 100
-        peer.send("000800000006000600070001"); // stop
-        peer.send("000900000006000600070000"); // start
+        peer.stop(8, 0);
+        peer.start(9, 0);
         QTRY_COMPARE(peer.received.toHex(), QByteArray("000700000006000600020064" "000800000003008604"
                                                        "000900000006000600070000"));
         QCOMPARE(sim->stopCount(0), 0);
         QCOMPARE(sim->startCount(0), 1);
     }
     {
-        peer.received.clear();
+        peer.forget();
         // 100 bytes of 0xa5 arrive with no request sent.
         sim->sendUnrequested(100);
         QTRY_COMPARE(peer.received, QByteArray(100, char(0xa5)));
@@ -268,31 +289,28 @@
         // 24 bytes arrive.
         sim->setCloseAfterRequests(2);
         RawPeer peer(sim);
-        QSignalSpy closed(&peer.socket, &QTcpSocket::disconnected);
-        peer.send("000100000006000400000001");
-        peer.send("000200000006000400000001");
-        peer.send("000300000006000400000001");
-        QTRY_COMPARE(closed.count(), 1);
+        peer.readState(1, 0);
+        peer.readState(2, 0);
+        peer.readState(3, 0);
+        QTRY_COMPARE(peer.closed.count(), 1);
         QCOMPARE(peer.received.size(), 24);
         sim->clearFaults();
     }
     {
         sim->setCutAnswers(true);
         RawPeer peer(sim);
-        QSignalSpy closed(&peer.socket, &QTcpSocket::disconnected);
-        peer.send("000100000006000400000001");
-        QTRY_COMPARE(closed.count(), 1);
+        peer.readState(1, 0);
+        QTRY_COMPARE(peer.closed.count(), 1);
         // A cut answer stops after the first 6 bytes, then the connection closes.
         QCOMPARE(peer.received.toHex(), QByteArray("000100000006"));
         sim->clearFaults();
     }
     {
         RawPeer open(sim);
-        QSignalSpy dropped(&open.socket, &QTcpSocket::disconnected);
         // Refusing drops the open connection and makes new connections fail with
         // ConnectionRefusedError.
         sim->setRefusing(true);
-        QTRY_COMPARE(dropped.count(), 1);
+        QTRY_COMPARE(open.closed.count(), 1);
         QTcpSocket refused;
         QSignalSpy errors(&refused, &QTcpSocket::errorOccurred);
         refused.connectToHost(sim->address(), sim->port());
@@ -304,7 +322,7 @@
         // state can be checked at once.
         RawPeer again(sim);
         QCOMPARE(again.socket.state(), QAbstractSocket::ConnectedState);
-        again.send("000100000006000400000001");
+        again.readState(1, 0);
         QTRY_COMPARE(again.received.size(), 12);
     }
 }
